Writing a stored text as a JSON string is needlessly slow when the text is mostly non-ASCII. Cyrillic, Greek or CJK prose makes the scan for special characters restart at almost every character while the length is measured, and at every byte of it while the text is copied, so the 16-byte steps bring little. These strings fill the large replies, such as chapter bodies, so the cost matters. Runs of multibyte characters should pass as cheaply as plain ASCII, and a text without escapes should not be scanned twice. The output must stay byte for byte the same.

`append_string` works in two passes. The first adds up `extra`, the number of bytes that escaping adds, and checks each multibyte sequence with `base::utf8_sequence_length`. The second writes into the space that `out_.resize` has made. Both passes move forward with `skip_plain`, which stops at the bytes that need an escape and also at any byte from 0x80 up. The first pass needs that second kind of stop, because it has to validate those sequences. The second pass does not need it.

The second pass shows the cost most clearly. When it meets a byte of 0x80 or more, it steps over that one byte and calls `skip_plain` again, which stops at once at the next continuation byte. Take the word "Привет", which is six letters in twelve bytes. The first pass calls `skip_plain` seven times, once at the start and once after each letter. The second pass calls it thirteen times, once at the start and once after each byte, and then copies all twelve bytes with the final `memcpy` anyway. The 16-byte step pays off only in ASCII runs.

So the two passes need two different stops. The first has to halt at multibyte sequences. The second runs only after the whole text has proved to be well-formed, because a malformed sequence returns early, so it can treat every byte from 0x80 up as an ordinary byte to copy. I make that choice a template parameter of `skip_plain`, `StopAtMultibyte`. A second function would repeat the loop, the load, the mask and the tail for the sake of one different comparison, and the two copies could drift apart. As a compile-time parameter, it also leaves no runtime branch inside the loop.

The comparison needs care. `_mm_cmplt_epi8` is signed, so bytes from 0x80 up count as negative and therefore as less than 0x20. That is what the first pass wants and exactly what the second must avoid. SSE2 has no unsigned less-than for bytes, but it has `_mm_min_epu8`. The unsigned minimum of a byte and 0x1F equals the byte only when the byte is at most 0x1F, so comparing that minimum with the input marks the control characters alone. The quote and backslash comparisons stay as they are in both forms, and DEL, 0x7F, is still copied unescaped.

The scalar tail has to agree with the vector part. At present it tests `c >= 0x80` before it reads `kEscape[c]`, and that order also protects the lookup, because the table has 128 entries. Once the second form lets high bytes through, the lookup receives them, so the table has to cover all 256 byte values, with zero for the upper half. Otherwise a non-ASCII byte in the last few bytes of a text would read past the end of the array.

Since the table has to change anyway, I let it carry more. Its values are now 0, 1 and 2, and the switch then works out again which letter belongs to each short escape. If each entry holds the character that follows the backslash, with 'u' for the `\u00XX` form, the switch shrinks to one store and one test. The 'u' marker cannot be confused with a short escape, because those use b, t, n, f, r, the quote and the backslash. The length pass then reads `kEscape[c] == 'u' ? 5 : 1`, so the size and the bytes written come from the same entry.

In the first pass I keep validation sequence by sequence but stay in a small loop for as long as the next byte is again 0x80 or more. Only when the run ends does control go back to `skip_plain`. For "Привет" that means two calls in place of seven, with the same six sequence checks. In ordinary prose the runs end at spaces and punctuation, so there is roughly one return per word instead of one per letter.

The loop must not alter the malformed case. If `utf8_sequence_length` gives 0, `i` does not move, the loop ends, and the existing `len == 0` branch hands the whole string to the tree dump with the replace handler. For the bytes C3 A9 FF, the first step returns 2, the second returns 0, and the fallback runs just as it does now. Nothing has been written to `out_` at that point, because the resize comes later. The loop also checks `i < n` before it reads the next byte, so a text that ends in a multibyte character is safe.

The second pass can also be skipped entirely when `extra` is 0. Every escape adds at least one byte, so a zero means that there is none in the text. Starting the loop at `n` then leaves `run` at 0, and the copy after the loop moves the whole text. For "Привет" the second pass goes from thirteen `skip_plain` calls to none. This also helps plain ASCII strings, such as keys, which are scanned twice today.

A mixed input shows that the bytes stay the same. For "é" followed by a newline, the bytes are C3 A9 0A, `extra` is 1 and the output takes 3 + 1 + 2 = 6 bytes. Today the second pass stops at offsets 0, 1 and 2. With the new scan it goes straight to offset 2, copies the two bytes of "é", writes a backslash and 'n', and closes the quote. A lone 0x01 byte gives `extra` of 5 and still comes out as `\u0001` between quotes, with the hex digits taken from the same nibbles.

I considered joining both passes into one that appends as it goes. That would give up the exact resize, and it would have to roll back whatever it had already written on meeting a malformed byte late in the text. The two-pass shape is sound, and only the scanning in it is wasteful.

Callers should notice nothing but the time, since `JsonWriter` promises the same bytes as the compact dump of `nlohmann::json`. A test should compare the two for each byte from 0x00 to 0x7F, and for Cyrillic, CJK and four-byte text with a quote, a backslash or a control character placed at offsets on both sides of a 16-byte boundary. It should also include texts shorter than 16 bytes, which use only the scalar tail, and malformed bytes at the start, middle and end of a multibyte run.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// 0: copied as it is; 1: a short escape; 2: \u00XX.
-constexpr std::array<unsigned char, 128> kEscape = [] {
-    std::array<unsigned char, 128> t{};
-    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 2;
-    for (char c : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) t[static_cast<unsigned char>(c)] = 1;
+// What follows the backslash when a byte is escaped: 'u' for \u00XX, else the
+// character of the short escape; 0: copied as it is (all bytes >= 0x80 are).
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> t{};
+    for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+    t['\b'] = 'b';
+    t['\t'] = 't';
+    t['\n'] = 'n';
+    t['\f'] = 'f';
+    t['\r'] = 'r';
+    t['"'] = '"';
+    t['\\'] = '\\';
     return t;
 }();
 
-// The first byte at or after `i` that is not printable ASCII other than the
-// quote and the backslash (text.size() when there is none).
+// The first byte at or after `i` that has to be escaped or, with
+// StopAtMultibyte, is not ASCII (text.size() when there is none). Without it
+// multibyte sequences are run through unchecked: for well-formed text only.
+template <bool StopAtMultibyte>
 std::size_t skip_plain(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
 #ifdef __SSE2__
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        // Signed, bytes >= 0x80 count as below 0x20; unsigned, they do not.
+        const __m128i low = StopAtMultibyte ? _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))
+                                            : _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
         const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))); // signed: bytes >= 0x80 count as below
+                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))), low);
         const int mask = _mm_movemask_epi8(special);
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         i += 16;
@@ -38,7 +49,7 @@
 #endif
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || kEscape[c] != 0) return i;
+        if ((StopAtMultibyte && c >= 0x80) || kEscape[c] != 0) return i;
         ++i;
     }
     return n;
@@ -51,64 +62,44 @@
     // then the bytes, written in place: runs copied whole, escapes by hand.
     const std::size_t n = text.size();
     std::size_t extra = 0;
-    for (std::size_t i = skip_plain(text, 0); i < n; i = skip_plain(text, i)) {
+    for (std::size_t i = skip_plain<true>(text, 0); i < n; i = skip_plain<true>(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            extra += kEscape[c] == 1 ? 1 : 5;
+            extra += kEscape[c] == 'u' ? 5 : 1;
             ++i;
             continue;
         }
-        const std::size_t len = base::utf8_sequence_length(text, i);
+        // The whole run of multibyte sequences, up to the next ASCII byte.
+        std::size_t len = 0;
+        do {
+            len = base::utf8_sequence_length(text, i);
+            i += len;
+        } while (len != 0 && i < n && static_cast<unsigned char>(text[i]) >= 0x80);
         if (len == 0) {
             // Malformed UTF-8 (the service never stores it itself): the whole
             // string, replaced the way the tree dump replaces it.
             out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
         }
-        i += len;
     }
     const std::size_t start = out_.size();
     out_.resize(start + n + extra + 2);
     char* p = out_.data() + start;
     *p++ = '"';
     std::size_t run = 0; // start of the bytes not copied yet
-    for (std::size_t i = skip_plain(text, 0); i < n; i = skip_plain(text, i)) {
+    // With nothing to escape, the copy after the loop takes the whole text.
+    for (std::size_t i = extra == 0 ? n : skip_plain<false>(text, 0); i < n; i = skip_plain<false>(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            ++i;
-            continue;
-        }
         std::memcpy(p, text.data() + run, i - run);
         p += i - run;
         *p++ = '\\';
-        switch (c) {
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '"':
-        case '\\':
-            *p++ = static_cast<char>(c);
-            break;
-        default: {
+        *p++ = kEscape[c];
+        if (kEscape[c] == 'u') {
             static constexpr char hex[] = "0123456789abcdef";
-            *p++ = 'u';
             *p++ = '0';
             *p++ = '0';
             *p++ = hex[c >> 4];
             *p++ = hex[c & 0xF];
-        }
         }
         run = ++i;
     }
